The reader tests for the ezdxf fixture drawings call the readers with a path but never open the drawing in the host first. That leaves the usual case untested, where the user already has the drawing open and the reader must work on the document's database. Run the existing BOM, head, title and circuit checks in three situations: with the drawing not open, open as the current document, and open while another document is current. Also check that the document's own database is the one used, and that it still gives the same BOM rows after a read by path. Keep every present expectation.

Both tests build a path with `ReaderFixture` and go straight to the reader or to `QxDwgDatabase`. Neither opens a document. With the host in its starting state, no document holds these files, so each database is read beside the editor. The checks themselves are strong, since they compare whole rows and records, but they only ever run against that one source of the database.

Outside a command's read scope, `QxDwgDatabase` can get its database from two sources. If a document holds the path, it hands out that document's database and must not delete it. Otherwise it reads one of its own and deletes it at the end of the scope. Someone running a command usually has the drawing on screen, so the document's database is probably the more common source in practice, and these tests never reach it. A reader that freed a document's database, or refused an open drawing, would still pass here.

The expected values do not depend on where the database comes from, because the file, the path and the handles are the same. Writing separate tests for open drawings would mean copying the row and record tables, or moving them into helpers that both versions call. A value-parameterised fixture fits better. The bodies stay where they are, every existing expectation runs once per situation, and any check added later covers all three as well.

I use three values instead of a yes/no switch. A drawing open in a document that is not current is a separate case: code that looks only at the current document would pass with the drawing in front and fail with it behind. `DrawingPlace` therefore has `BesideEditor`, `CurrentDocument` and `OtherDocument`. `Place` opens the document for the last two, and for `OtherDocument` it makes the untitled document current again. It then asserts that `curDocument()` is what the parameter calls for, so a failed switch cannot quietly turn the third run into a copy of the second.

The document manager is shared by the whole process, so the fixture calls `reset()` in both `SetUp` and `TearDown`. The first call removes whatever an earlier test left open, which matters because the run with no document needs the path to be held by nobody. The second closes the fixture drawing even when an `ASSERT` ends the body early. The test's local `QxDwgDatabase` is destroyed before `TearDown`, so it never outlives the document it points into.

Opening a document proves little unless the test also shows that the path leads to it. `ExpectPlaced` does that. `isSideDatabase()` must be true exactly when no document was opened, and when one was, `get()` must equal that document's `database()`. Without this check, a lookup that missed the document and read the file again would give the same rows and look correct.

Take `K01/K01_secondary.dwg`. Under the present lines it is read once beside the editor, and the third row comes out as `|{\fArial;NSX100F}|塑壳断路器|1||SK-100||Symb1|`. Under the new lines the same row is expected in all three runs. With `BesideEditor`, `m_document` stays null and `isSideDatabase()` must be true. With `CurrentDocument` it must be false, and the pointer must be the document's.

The BOM test also gains a second reading. After `QxGetDwgBomRows` returns, the test opens the path through `QxDwgDatabase` and passes that database to `QxGetDatabaseBomRows`, which is declared to give the same rows for a database already at hand. In the two document runs this touches the document's database after the first reader has finished with it, so a reader that wrongly deleted it should show up here. I read into fresh columns because the readers append, and reusing `c` would double the rows.

In the circuit test, the working database is set for the read and cleared straight afterwards. With none set, the host falls back to the current document's database, which gives an exact check. For `primary_diagram.dxf`, `workingDatabase()` must equal `drawing.get()` in the `CurrentDocument` run and differ from it in the other two, where the untitled document is current. This confirms both that the setting was cleared and that the read left the current document alone.

The test names change. `TEST` becomes `TEST_P`, so each case gets the `Places/` prefix and a suffix from `PlaceName`, such as `CurrentDocument`. A readable suffix is better than an index when only one situation fails. If a build script filters on the exact old names, that filter has to be checked. The `OtherDocument` run also assumes that SDI is off, since with it set a newly opened drawing replaces the current document. Off is probably the default here, and I do not set it in the fixture.

I leave two things alone. The circuit BOM loop needs no change, because it works from `drawing.get()` and so follows the parameter by itself. The title number is still read without being compared, because I have no confirmed value for it and a guess would be worse than the gap. Everything I add rests on what the host and reader headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The three readers on DXF files written by ezdxf (tests/data/readers/make_fixtures.py), reached through
-// their paths as the commands reach them.
+// their paths as the commands reach them. Every test runs three times: with the drawing in no document,
+// in the current document, and in a document behind the current one.
 #include "ReaderDrawings.h"
 #include "RecordTexts.h"
 #include "drawing/access/QxDwgObjects.h"
@@ -24,27 +25,79 @@
     return QxFs::FromNative(std::string(QX_TEST_DATA_DIR) + "/readers/" + relative);
 }
 
+// Where the host has the drawing when a reader is called with its path.
+enum class DrawingPlace { BesideEditor, CurrentDocument, OtherDocument };
+
+std::string PlaceName(const ::testing::TestParamInfo<DrawingPlace>& info) {
+    if (info.param == DrawingPlace::BesideEditor) return "BesideEditor";
+    return info.param == DrawingPlace::CurrentDocument ? "CurrentDocument" : "OtherDocument";
+}
+
+class ReaderFixturesTest : public ::testing::TestWithParam<DrawingPlace> {
+protected:
+    // The document manager is shared by the whole process, so each test starts from the untitled
+    // document alone and leaves nothing open, also when an ASSERT ends it early.
+    void SetUp() override { acDocManagerPtr()->reset(); }
+    void TearDown() override { acDocManagerPtr()->reset(); }
+
+    // Opens the drawing as the parameter asks; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Place(const CString& path) {
+        if (GetParam() == DrawingPlace::BesideEditor) return;
+        AcApDocument* const untitled = acDocManagerPtr()->curDocument();
+        m_document = acDocManagerPtr()->openDocument(path);
+        ASSERT_NE(m_document, nullptr);
+        if (GetParam() == DrawingPlace::OtherDocument)
+            acDocManagerPtr()->setCurDocument(untitled, AcAp::kNone, true);
+        ASSERT_EQ(acDocManagerPtr()->curDocument() == m_document, GetParam() == DrawingPlace::CurrentDocument);
+    }
+
+    // The path must lead to the document's own database when a document holds the drawing, and to
+    // one read for this object alone when none does.
+    void ExpectPlaced(const QxDwgDatabase& drawing) const {
+        EXPECT_EQ(drawing.isSideDatabase(), m_document == nullptr);
+        if (m_document != nullptr) {
+            EXPECT_EQ(drawing.get(), m_document->database());
+        }
+    }
+
+private:
+    AcApDocument* m_document = nullptr;
+};
+
 } // namespace
 
 // BomColumnsRead::rows() checks every column against the length of names and returns a single
 // marker line if any differs, so this one equality catches a reader that fills the columns
 // unevenly as well as one that fills a wrong cell.
-TEST(ReaderFixturesTest, BomTableOfASecondaryDrawing) {
+TEST_P(ReaderFixturesTest, BomTableOfASecondaryDrawing) {
+    const CString path = ReaderFixture("K01/K01_secondary.dwg");
+    ASSERT_NO_FATAL_FAILURE(Place(path));
     BomColumnsRead c;
-    ASSERT_TRUE(QxGetDwgBomRows(ReaderFixture("K01/K01_secondary.dwg"), c.names, c.types, c.counts, c.codes, c.prices,
-                                c.kinds, c.labels, c.notes, c.extras));
+    ASSERT_TRUE(QxGetDwgBomRows(path, c.names, c.types, c.counts, c.codes, c.prices, c.kinds, c.labels, c.notes,
+                                c.extras));
     // The second row's name cell has no back link.
     EXPECT_EQ(c.rows(), (std::vector<CString>{u"1QF|DZ47-60/2P|微型断路器|2||ZK-0601|12.5|Symb2|",
                                               u"1KA|JL-8GA||3|过流|JL-8GA||Symb2|",
                                               u"|{\\fArial;NSX100F}|塑壳断路器|1||SK-100||Symb1|"}));
+
+    // A document's database must outlive the read by path and still give the same rows.
+    const QxDwgDatabase drawing(path, 1);
+    ASSERT_TRUE(drawing);
+    ExpectPlaced(drawing);
+    BomColumnsRead again;
+    QxGetDatabaseBomRows(drawing.get(), again.names, again.types, again.counts, again.codes, again.prices,
+                         again.kinds, again.labels, again.notes, again.extras);
+    EXPECT_EQ(again.rows(), c.rows());
 }
 
-TEST(ReaderFixturesTest, HeadCircuitsAndTheirBoms) {
+TEST_P(ReaderFixturesTest, HeadCircuitsAndTheirBoms) {
     const CString path = ReaderFixture("primary_diagram.dxf");
+    ASSERT_NO_FATAL_FAILURE(Place(path));
     // The ASSERT relies on QxDwgDatabase converting to bool, so no later line runs against a
     // database that failed to open.
     const QxDwgDatabase drawing(path, 1);
     ASSERT_TRUE(drawing);
+    ExpectPlaced(drawing);
     // "1|111|..." means the reader returned true and set all three found flags. ReadHead seeds
     // every text with "stale" and every flag with true, so a text the reader never wrote would
     // show here.
@@ -61,6 +114,9 @@
     acdbHostApplicationServices()->setWorkingDatabase(drawing.get());
     QxGetPrimaryCircuits(path, 1, circuits);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    // With none set, the working database is the current document's.
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase() == drawing.get(),
+              GetParam() == DrawingPlace::CurrentDocument);
     // The secondary drawing moved with the project: found again below the primary drawing's folder.
     const CString secondary = ReaderFixture("K01/K01_secondary.dwg");
     // The first three circuits share these middle fields, from Type to MuXianType. The fourth
@@ -96,3 +152,8 @@
     }
     QxFreeCircuits(circuits);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ReaderFixturesTest,
+                         ::testing::Values(DrawingPlace::BesideEditor, DrawingPlace::CurrentDocument,
+                                           DrawingPlace::OtherDocument),
+                         PlaceName);
